The round trip over every event kind checks the log line through ToText, but WriteShortText, the writer that formats straight into a caller's buffer, is never checked directly. A wrong end pointer or a write past the promised kMaxShortText characters could pass unnoticed, and a log could be corrupted.

The tests should hold WriteShortText to the same expected lines, for built and for parsed events. They should include the longest line that fits its bound, two events written one behind the other, and the anthill, which must write nothing and return nullptr.

The round trip takes each row of the table, parses the row's line with FromText, and compares Kind, ToText and the recorded listener call with the row. That covers the line as a std::string. TGameEvent has a second way to produce the same line, though: WriteShortText writes at a raw pointer and returns the end of what it wrote. The loop never calls it, so the test says nothing about that form of the line.

The header gives WriteShortText a precise contract. The caller provides room for kMaxShortText characters, which is 48, and the function writes the line without a line break and returns its end. An event with no such bound, namely the anthill with its name, writes nothing and returns nullptr. ToText probably reaches the short writer internally for the other kinds, so a wrong letter or digit would probably show already. That is an implementation detail, however, and a std::string result cannot reveal characters written beyond the promised room.

I therefore want a helper, ShortText, that plays the part of the caller. It fills a buffer of 48 + 16 characters with '#', calls WriteShortText at its beginning, and checks that the last 16 characters are still '#'. I do not check the characters between the returned end and position 48, because the contract gives the writer that whole room and does not say that the unused part stays as it was. Demanding more would pin down something the header does not promise.

The helper returns std::optional<std::string>, because a null end and an empty line are different answers. If both became an empty string, an anthill that returned Out instead of nullptr would pass. When the end is null, the helper also compares the whole buffer with its initial content, since the contract says that nothing is written. When the end is not null, its distance from the beginning must be at most 48 before it is used as a length. A negative distance becomes a huge size_t and fails the same check, so a bad pointer is reported and never used to cut the string.

For the row "M 7 U", the present loop compares ToText with those five characters and stops there. With the helper, WriteShortText must also return an end five characters after the beginning, and the text up to it must be "M 7 U". For the row AddHill 0 0 "ant1 Runner", the expected value is an empty optional and the buffer must hold 64 '#' characters. I make both comparisons in the same loop, for Made and for Read, so each row of the table covers the short writer without a second list of expected lines.

The bound itself needs a demanding input. The existing extreme row, "AddFood -1 2147483647 -2147483648", is 33 characters long. Three times INT32_MIN after AddFood gives 7 + 3 * 12 = 43 characters, and AddFood shares the longest first word with AddHill and InitMap, while no short line has more than three integers. So this is the longest line a short event can have, and it still leaves 5 of the 48 characters free. It belongs in the table, where it also passes through ToText, FromText and Apply.

One more property matters to a writer that fills one large buffer: the returned end is where the next event starts. A small separate test writes a move and then an end of game at consecutive positions and expects "M 2 REndGame", just as the neighbouring test does for AppendText. It shows that the second call leaves the earlier characters alone and that neither call adds a line break. I assert that each returned pointer is not null before using it, because continuing with a null pointer would crash the test program instead of failing the test.

I considered comparing WriteShortText with ToText instead of with the table. That would be shorter, but if one is built on the other, they would share any mistake and still agree. The loop already compares the parsed event with the table for the same reason, so I keep to that. The only new include is <optional>, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +68,26 @@
   Event.Apply(Listener);
   EXPECT_EQ(Listener.Calls.size(), 1u);
   return Listener.Calls.empty() ? "" : Listener.Calls[0];
+}
+
+// The line as WriteShortText puts it into a caller's buffer. No value means that the event returned
+// nullptr, which sends the caller to AppendText.
+std::optional<std::string> ShortText(const TGameEvent& Event) {
+  constexpr size_t kRoom = TGameEvent::kMaxShortText;
+  const std::string Untouched(kRoom + 16, '#');
+  std::string Buffer = Untouched;
+  char* const Begin = Buffer.data();
+  const char* const End = Event.WriteShortText(Begin);
+  // The event may use the promised room as it likes, but nothing behind it.
+  EXPECT_EQ(Buffer.substr(kRoom), Untouched.substr(kRoom));
+  if (End == nullptr) {
+    EXPECT_EQ(Buffer, Untouched);
+    return std::nullopt;
+  }
+  // An end before the beginning turns into a huge length and is refused here too.
+  const size_t Length = static_cast<size_t>(End - Begin);
+  EXPECT_LE(Length, kRoom);
+  return Length <= kRoom ? Buffer.substr(0, Length) : "";
 }
 
 struct TEventCase {
@@ -108,6 +129,12 @@
        },
        TEventKind::AddFood, "AddFood -1 2147483647 -2147483648",
        "AddFood -1 2147483647 -2147483648"},
+      {[] {
+         // The longest line of an event with fixed fields: 43 of the kMaxShortText characters.
+         return make_unique<TAddFoodEvent>(TPoint{INT32_MIN, INT32_MIN}, INT32_MIN);
+       },
+       TEventKind::AddFood, "AddFood -2147483648 -2147483648 -2147483648",
+       "AddFood -2147483648 -2147483648 -2147483648"},
       {[] {
          // The position is kept in the line, but the listener hears only the hill index, 2.
          return make_unique<TAddAntEvent>(TPoint{10, 0}, 2);
@@ -148,6 +175,12 @@
     EXPECT_EQ(Read->Kind(), c.Kind);
     EXPECT_EQ(Read->ToText(), c.Line);
     EXPECT_EQ(Applied(*Read), c.Call);
+
+    // An anthill has no short form, because its name has no bound.
+    std::optional<std::string> Short;
+    if (c.Kind != TEventKind::AddHill) Short = c.Line;
+    EXPECT_EQ(ShortText(*Made), Short);
+    EXPECT_EQ(ShortText(*Read), Short);
     EXPECT_EQ(Read->IsEndTurn(), c.Kind == TEventKind::EndTurn || c.Kind == TEventKind::EndGame);
     Seen.insert(c.Kind);
   }
@@ -163,6 +196,16 @@
   TMoveEvent(1, 0, 2).AppendText(Out);
   TEndGameEvent().AppendText(Out);
   EXPECT_EQ(Out, "G 1\r\nM 2 REndGame");
+}
+
+// The returned end is where the next event starts; no line break is written here either.
+TEST(GameEventsTest, ShortTextsFollowEachOtherInOneBuffer) {
+  char Buffer[2 * TGameEvent::kMaxShortText];
+  char* End = TMoveEvent(1, 0, 2).WriteShortText(Buffer);
+  ASSERT_NE(End, nullptr);
+  End = TEndGameEvent().WriteShortText(End);
+  ASSERT_NE(End, nullptr);
+  EXPECT_EQ(std::string(Buffer, End), "M 2 REndGame");
 }
 
 TEST(GameEventsTest, EndGameIsAnEndOfTurn) {
